The page tests mostly draw the viewer at full screen on 25 rows. The half windows and other screen heights are checked for their geometry, but hardly for what they show. A More mark, link colour or scrolled line placed by full-screen row numbers could pass unnoticed.

Check the More marks, one-line scrolling, top-line clamping, link and highlight colours, line cutting, blank rows and a top line past the body in each window whose geometry is already tested. Keep the present full-screen expectations, and make a failure say which window it concerns.

The table in `WindowModesOnDifferentScreenHeights` lists eleven windows: full screen, upper half and lower half on 25, 50 and 24 rows, the lower half on 43 rows, and the unknown mode 7. For each one the test compares numbers such as `window_top_row`, `visible_lines` and `page_window_rect`. It calls `set_window_mode`, which according to its declaration draws nothing, so the test says nothing about the cells on the screen.

The tests that do look at cells use fixed rows. `ScrollingRecoloursLinksThatMoved` reads rows 4 and 3, the test for cut lines reads rows 3 to 6, and the highlight test reads rows 5 to 7 and 23 to 24. Those rows are right only for a window whose top frame is on row 0 and, in the last case, whose bottom frame is on row 24. If drawing code used a literal 3 or 24 instead of the geometry, these tests would still pass.

The remedy is to let the drawing tests use the same windows as the geometry test. I move that table out of the test into the anonymous namespace as `WINDOWS`, with a named type `WindowCase`. Two small members, `first_row` and `last_row`, derive the text area from the frame rows as `top + 3` and `bottom - 1`. The geometry test then loops over the shared table, and its checks stay as they are.

The expected rows come from the table and not from `s.viewer.display.geometry`. Reading the geometry back would be shorter, but then a wrong geometry would shift the expectation together with the drawing. With literal rows in one table, the geometry test and the drawing tests both answer to the same independent numbers.

A half window needs some preparation before it is drawn. The display keeps a pointer to the screen as it was when the viewer started, and a half window shows the rest of that screen. I have not checked what drawing does with a `ScreenSave` that holds no cells, so `place_window` saves the current screen into `s.save` before it sets the mode. It runs before `show`, so `load_topic` already compares the line count with the right `visible_lines`, and `show` sets the top line afterwards.

The lower half on 25 rows is a good example. Its frame runs from row 13 to row 24 and 8 lines fit, so the text area is rows 16 to 23. In the present highlight test the links are on lines 20 and 21, the second just below a 21-line window. In this half window neither line would be in view at top line 0, so the same data would no longer test the boundary. The new test puts the links on lines `visible - 1` and `visible`, which are 7 and 8 here, and expects line 7 coloured on row 23 while row 24 carries only the More mark.

For full screen on 25 rows the same expressions give lines 20 and 21 and a page of `21 + 19`, or 40, lines. Those are exactly the values in the present test, so nothing it checks is lost. I also scroll by one line afterwards and expect both of the last two text rows in the link colour, because line `visible` has then come into view.

The More marks get their own test, and the present one keeps its full-screen table. Four pages per window are enough: one that fits exactly, one with a line too many shown from the top, the same page shown from line 1, and one with two lines too many shown from line 1. They give no mark, the lower mark, the upper mark and both marks. The upper mark belongs on `top + 2` and the lower one on `bottom`, in the same columns as before, 70 and 2. In the lower half on 25 rows that means rows 15 and 24.

Scrolling also gets a test beside the existing one, because the existing one uses literal top lines such as 38 that suit only a 21-line window. With 60 lines the largest top line is 60 minus the visible lines: 39 at full screen on 25 rows, 51 for the upper half and 52 for the lower half. The new test starts one line before that, scrolls down twice and expects the second step to change nothing. It then sets the top line to 500 and expects `clamp_top_line` to return to the largest value, and finally scrolls up past line 0.

After each scroll that moves the page, the test compares the whole text area and not just the start of one row. A scroll moves existing rows and draws a single new one, so a wrong bottom row would show up as a lost or doubled line somewhere in the middle. The helper `text_area` builds the expected rows from the body lines, cuts each to 78 characters and fills what is left with blanks between the borders.

The same helper makes two older tests stricter. The cut-line test now compares every row of the text area, where it used to stop after two blank rows. The test with top line 200 only searched for the word "Line"; now it expects each text row to be blank inside its border, which also excludes any other stray text. The helper counts bytes, so it suits only plain ASCII body lines, and both tests use nothing else.

`ScrollingRecoloursLinksThatMoved` keeps its three comparisons with the same nine cells. Only the rows become `first_row()` and `first_row() + 1`. At full screen on 25 rows those are 3 and 4, the present rows, and in the lower half they are 16 and 17. It still uses the shared scenario manual, since the link on line 1 is what it is about.

I considered gtest's parameterised tests, but the file already loops over case tables with `SCOPED_TRACE`, and a loop fits better here. A fresh `ViewerSession` is built for each window because the screen height is a constructor argument. `WindowCase` gets a stream operator that prints the rows and the mode, so a failing check names its window without each test composing that text again.

The expectations rest on the documented rules: the mark appears when lines remain on that side, scrolling does nothing at the limits, and links are painted for the lines in view. They also assume that the frame of a half window has the same layout as the full one, which the geometry supports with its `top + 3` and `bottom - 1`. The tests should pin down exactly that equivalence, including the 24-row screen, where the bottom frame is on row 23.

@@ -1,5 +1,6 @@
 // The viewer window: frame, page lines, link colours, More marks, scrolling
-// by one line and the three window sizes.
+// by one line and the three window sizes. The page is also drawn in each of
+// WINDOWS: full and half windows on screens of 24 to 50 rows.
 #include <gtest/gtest.h>
 
 #include "viewer_session.h"
@@ -28,6 +29,59 @@
     std::string out;
     for (int c = column; c < column + n; ++c) out.push_back(static_cast<char>(screen.cell(row, c).ch));
     return out;
+}
+
+// One window: the screen's height, the mode, the rows of the top and bottom frame lines and the
+// number of page lines that fit.
+struct WindowCase {
+    int rows;
+    uint16_t mode;
+    uint16_t top, bottom, visible;
+
+    // The first and the last row of the text area.
+    int first_row() const { return top + 3; }
+    int last_row() const { return bottom - 1; }
+};
+
+// In every case the visible lines are bottom - top - 3, e.g. 24 - 13 - 3 = 8 for the lower
+// half on 25 rows; the unknown mode 7 falls back to full screen.
+const WindowCase WINDOWS[] = {
+    {25, FULL_SCREEN, 0, 24, 21}, {25, UPPER_HALF, 0, 12, 9},  {25, LOWER_HALF, 13, 24, 8},
+    {50, FULL_SCREEN, 0, 49, 46}, {50, UPPER_HALF, 0, 25, 22}, {50, LOWER_HALF, 25, 49, 21},
+    {43, LOWER_HALF, 22, 42, 17}, {25, 7, 0, 24, 21},
+    // 24 rows: the bottom frame on the last row, two halves of 12 rows.
+    {24, FULL_SCREEN, 0, 23, 20}, {24, UPPER_HALF, 0, 11, 8},  {24, LOWER_HALF, 12, 23, 8},
+};
+
+// Names the window in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const WindowCase& w) {
+    return out << w.rows << " rows, mode " << w.mode;
+}
+
+// Puts the viewer in window `w`; call it before show. The screen is saved first, as a half window
+// shows the saved screen around it.
+void place_window(ViewerSession& s, const WindowCase& w) {
+    s.services.screen.save_screen(s.save);
+    s.viewer.display.set_window_mode(w.mode);
+}
+
+// The text area of `w` as ViewerSession::text gives it: the (ASCII) lines from `first` on, cut at
+// the frame, then blank rows.
+std::string text_area(const WindowCase& w, const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out;
+    for (size_t n = first; n < first + w.visible; ++n) {
+        std::string line = n < lines.size() ? lines[n].substr(0, 78) : std::string();
+        line.resize(78, ' ');
+        if (!out.empty()) out += '\n';
+        out += "│" + line + "│";
+    }
+    return out;
+}
+
+// A row of an attribute map that begins with `start` and goes on in the text colour.
+std::string attribute_row(std::string start) {
+    start.resize(SCREEN_COLUMNS, 'T');
+    return start;
 }
 
 ManualSpec manual_with_long_page(std::vector<std::string> lines) {
@@ -117,6 +171,33 @@
     EXPECT_EQ(cells(s.services.screen, 24, 2, 8), rule);
 }
 
+TEST(PageDisplay, MoreMarksSitOnEachWindowsOwnFrame) {
+    const std::string rule(8, '\xCD');
+    struct Case {
+        int extra;  // body lines beyond those that fit
+        uint16_t top_line;
+        std::string upper;  // two rows below the window's top row, columns 70-77
+        std::string lower;  // the window's bottom row, columns 2-9
+    };
+    const Case cases[] = {
+        {0, 0, rule, rule},
+        {1, 0, rule, " More \x19 "},
+        {1, 1, " More \x18 ", rule},
+        {2, 1, " More \x18 ", " More \x19 "},
+    };
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.extra << " lines beyond the window, top " << c.top_line);
+            ViewerSession s(manual_with_long_page(testkit::numbered_lines(w.visible + c.extra)), w.rows);
+            place_window(s, w);
+            show(s, LONG_PAGE, c.top_line);
+            EXPECT_EQ(cells(s.services.screen, w.top + 2, 70, 8), c.upper);
+            EXPECT_EQ(cells(s.services.screen, w.bottom, 2, 8), c.lower);
+        }
+    }
+}
+
 TEST(PageDisplay, TopLineClampKeepsTheWindowFull) {
     struct Case {
         uint16_t lines, in, out;
@@ -136,6 +217,34 @@
         s.viewer.display.geometry.top_line = c.in;
         s.viewer.display.clamp_top_line();
         EXPECT_EQ(s.top_line(), c.out);
+    }
+}
+
+TEST(PageDisplay, EachWindowScrollsBetweenItsOwnEnds) {
+    const std::vector<std::string> lines = testkit::numbered_lines(60);
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w);
+        ViewerSession s(manual_with_long_page(lines), w.rows);
+        place_window(s, w);
+        PageDisplay& d = s.viewer.display;
+        const auto largest = static_cast<uint16_t>(60 - w.visible);
+        show(s, LONG_PAGE, static_cast<uint16_t>(largest - 1));
+        // The second step finds the last line in view and changes nothing.
+        for (int step = 0; step < 2; ++step) {
+            d.scroll_one_line(-1);
+            EXPECT_EQ(s.top_line(), largest);
+            EXPECT_EQ(s.text(w.first_row(), w.last_row()), text_area(w, lines, largest));
+        }
+        d.geometry.top_line = 500;
+        d.clamp_top_line();
+        EXPECT_EQ(s.top_line(), largest);
+
+        show(s, LONG_PAGE, 1);
+        for (int step = 0; step < 2; ++step) {
+            d.scroll_one_line(+1);
+            EXPECT_EQ(s.top_line(), 0);
+            EXPECT_EQ(s.text(w.first_row(), w.last_row()), text_area(w, lines));
+        }
     }
 }
 
@@ -169,47 +278,68 @@
 }
 
 TEST(PageDisplay, ScrollingRecoloursLinksThatMoved) {
-    ViewerSession s;
-    show(s, LONG_PAGE, 0);
-    // Link on line 1 ("Line 1", 6 characters) at row 4.
-    EXPECT_EQ(s.attributes(4, 4).substr(0, 9), "LLLLLLLLT");
-    // After the scroll the link's new row is coloured and its old row plain, so both rows are
-    // repainted.
-    s.viewer.display.scroll_one_line(-1);
-    EXPECT_EQ(s.attributes(3, 3).substr(0, 9), "LLLLLLLLT");
-    EXPECT_EQ(s.attributes(4, 4).substr(0, 9), "TTTTTTTTT");
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w);
+        ViewerSession s(scenario_manual(), w.rows);
+        place_window(s, w);
+        show(s, LONG_PAGE, 0);
+        // Link on line 1 ("Line 1", 6 characters) at the second text row.
+        const int first = w.first_row();
+        EXPECT_EQ(s.attributes(first + 1, first + 1).substr(0, 9), "LLLLLLLLT");
+        // After the scroll the link's new row is coloured and its old row plain, so both rows are
+        // repainted.
+        s.viewer.display.scroll_one_line(-1);
+        EXPECT_EQ(s.attributes(first, first).substr(0, 9), "LLLLLLLLT");
+        EXPECT_EQ(s.attributes(first + 1, first + 1).substr(0, 9), "TTTTTTTTT");
+    }
 }
 
 TEST(PageDisplay, LinesAreCutAtTheFrameAndShortPagesLeaveRowsBlank) {
-    ViewerSession s(manual_with_long_page({std::string(99, 'x'), "short"}));
-    show(s, LONG_PAGE);
-    // The 99-character line is cut at the 78 interior columns; rows after the second line are
-    // blank up to the border.
-    EXPECT_EQ(s.text(3, 6), "│" + std::string(78, 'x') + "│\n│short" + std::string(73, ' ') + "│\n│" +
-                                std::string(78, ' ') + "│\n│" + std::string(78, ' ') + "│");
+    const std::vector<std::string> lines = {std::string(99, 'x'), "short"};
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w);
+        ViewerSession s(manual_with_long_page(lines), w.rows);
+        place_window(s, w);
+        show(s, LONG_PAGE);
+        // The 99-character line is cut at the 78 interior columns; every row after the second line
+        // is blank up to the border.
+        EXPECT_EQ(s.text(w.first_row(), w.last_row()), text_area(w, lines));
+    }
 }
 
 TEST(PageDisplay, TopLineBeyondTheBodyDrawsNoLines) {
-    ViewerSession s(manual_with_long_page(testkit::numbered_lines(30)));
-    // The top line of 200 is past the 30-line body and is left unclamped, so no line is drawn.
-    show(s, LONG_PAGE, 200);
-    EXPECT_EQ(s.text(3, 23).find("Line"), std::string::npos);
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w);
+        ViewerSession s(manual_with_long_page(testkit::numbered_lines(30)), w.rows);
+        place_window(s, w);
+        // The top line of 200 is past the 30-line body and is left unclamped, so no line is drawn
+        // and the text area stays blank.
+        show(s, LONG_PAGE, 200);
+        EXPECT_EQ(s.text(w.first_row(), w.last_row()), text_area(w, {}));
+    }
 }
 
 TEST(PageDisplay, LinksAndHighlightsArePaintedOnlyInView) {
-    ManualSpec spec = manual_with_long_page(testkit::numbered_lines(40));
-    TopicSpec& page = spec.topics[LONG_PAGE];
-    page.links = {{20, 0, 6, 2}, {21, 0, 6, 2}};  // line 21 lies just below the window
-    page.highlights = {{2, 0, 4, false}, {3, 2, 3, true}, {4, 0, 0, false}};
-    ViewerSession s(spec);
-    show(s, LONG_PAGE);
-    EXPECT_EQ(s.attributes(5, 7).substr(0, 3 * 81),
-              "T1111TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT\n"
-              "TTT222TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT\n"
-              "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT");
-    EXPECT_EQ(s.attributes(23, 24),
-              "LLLLLLLLTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT\n"
-              "TTIIIIIIIITTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT");
+    const std::string link_row = attribute_row("LLLLLLLL");
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w);
+        ManualSpec spec = manual_with_long_page(testkit::numbered_lines(w.visible + 19));
+        TopicSpec& page = spec.topics[LONG_PAGE];
+        // One link on the last line in view, one on the line just below the window.
+        const auto last_line = static_cast<uint16_t>(w.visible - 1);
+        page.links = {{last_line, 0, 6, 2}, {w.visible, 0, 6, 2}};
+        page.highlights = {{2, 0, 4, false}, {3, 2, 3, true}, {4, 0, 0, false}};
+        ViewerSession s(spec, w.rows);
+        place_window(s, w);
+        show(s, LONG_PAGE);
+        EXPECT_EQ(s.attributes(w.first_row() + 2, w.first_row() + 4),
+                  attribute_row("T1111") + "\n" + attribute_row("TTT222") + "\n" + attribute_row("T"));
+        // The bottom frame row holds the More mark and no link colour.
+        EXPECT_EQ(s.attributes(w.last_row(), w.bottom), link_row + "\n" + attribute_row("TTIIIIIIII"));
+        // One line further the second link is in view as well.
+        s.viewer.display.scroll_one_line(-1);
+        EXPECT_EQ(s.attributes(w.last_row() - 1, w.last_row()), link_row + "\n" + link_row);
+    }
 }
 
 TEST(PageDisplay, LinksOutOfLineOrderAreStillColoured) {
@@ -222,22 +352,8 @@
 }
 
 TEST(PageDisplay, WindowModesOnDifferentScreenHeights) {
-    struct Case {
-        int rows;
-        uint16_t mode;
-        uint16_t top, bottom, visible;
-    };
-    // In every case the visible lines are bottom - top - 3, e.g. 24 - 13 - 3 = 8 for the lower
-    // half on 25 rows; the unknown mode 7 falls back to full screen.
-    const Case cases[] = {
-        {25, FULL_SCREEN, 0, 24, 21}, {25, UPPER_HALF, 0, 12, 9},  {25, LOWER_HALF, 13, 24, 8},
-        {50, FULL_SCREEN, 0, 49, 46}, {50, UPPER_HALF, 0, 25, 22}, {50, LOWER_HALF, 25, 49, 21},
-        {43, LOWER_HALF, 22, 42, 17}, {25, 7, 0, 24, 21},
-        // 24 rows: the bottom frame on the last row, two halves of 12 rows.
-        {24, FULL_SCREEN, 0, 23, 20}, {24, UPPER_HALF, 0, 11, 8},  {24, LOWER_HALF, 12, 23, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, mode " << c.mode);
+    for (const WindowCase& c : WINDOWS) {
+        SCOPED_TRACE(c);
         // The second argument is the screen's height in rows.
         ViewerSession s(scenario_manual(), c.rows);
         s.viewer.display.set_window_mode(c.mode);
